The standby countdown takes over the screen but leaves no trace in the log. Afterwards nobody can tell when a countdown started, which kind it was, how much time was left when it ended, or whether the controller ended it, another kind replaced it or something else stopped it. Log these events, and also the panel's time running out while the countdown still runs. The per-second reports should not flood the log, and the countdown's behaviour should stay the same.

Today startCountdown, StopStandbyCountDown and TimerTick change the countdown's state without writing anything. A countdown also blocks the front-panel keys, so a panel that seems dead for a while may just have been in one, and nothing recorded says so. The useful facts are the start with its kind and time, the end with its cause and the remaining time, and the case where m_seconds reaches 0 but the timer keeps running.

The obvious place for an end message is stop(), since every end goes through it, but it is the wrong one. By then the cause is lost, and for a report of 0 seconds the remaining time is lost too, because startCountdown sets m_seconds to 0 before it calls StopStandbyCountDown. Suppose kind 0 is running with 12 seconds left and startCountdown(0, 0) arrives. Under the present lines m_seconds is already 0 when the stop happens, so a message written there would claim 0 seconds left. I therefore log in the callers. The zero branch checks isRunning() itself, writes "controller ended the countdown of kind 0 with 12 s left", calls stop() and then sets m_seconds to 0. It no longer goes through StopStandbyCountDown, which keeps one end from producing two messages and lets that slot's own message stand for the remaining causes, probably the loss of the link above all.

When another kind takes over, I log before stop() for the same reason: m_kind and m_seconds still describe the old countdown. If kind 0 has 2 seconds left and startCountdown(1, 1) arrives, the log says that kind 1 replaces kind 0 with 2 s left, and then that a countdown of kind 1 starts at 1 s. The start message uses the kind argument, because m_kind is assigned only after the timer has started. It sits after the isRunning() return, so a report that merely refreshes the time writes nothing. That matters because the controller calls startCountdown with every report.

In TimerTick the decrement and the test for 0 become one condition, so m_seconds still goes down by one and still stops at 0. With a start at 2 seconds, the first tick gives 1 and logs nothing, the second gives 0 and logs that the time ran out, and later ticks leave 0 alone and stay silent. If a new report raises the time again, the message can come again, which is correct. In a normal run the last tick may come just before the controller's 0, so this is not a fault in itself. I use info level throughout rather than a warning, under a separate logging category so that it can be filtered.

A test can use QTest::ignoreMessage to pin the message for a report of 0 with its remaining time, the pair of messages on a change of kind, and the one on running out. It should also check that a stop with no countdown running writes nothing, and that isRunning() and remainingSeconds() give the same values as before.

@@ -7,7 +7,11 @@
 #include "screens/popups/AUK_40047.h"
 #include "session/PageStack.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(standbyLog, "engine.standby")
 
 constexpr int FireResetKind = 0;
 
@@ -33,16 +37,26 @@
 void SystemStandbyTimer::startCountdown(quint16 seconds, int kind)
 {
     if (seconds == 0) {
+        // Not through StopStandbyCountDown(): the log tells the controller's
+        // own end from any other.
+        if (isRunning()) {
+            qCInfo(standbyLog) << "controller ended the countdown of kind" << m_kind << "with" << m_seconds
+                               << "s left";
+            stop();
+        }
         m_seconds = 0;
-        StopStandbyCountDown();
         return;
     }
-    if (isRunning() && m_kind != NoCountdownKind && kind != m_kind)
+    if (isRunning() && m_kind != NoCountdownKind && kind != m_kind) {
+        qCInfo(standbyLog) << "kind" << kind << "replaces the countdown of kind" << m_kind << "with" << m_seconds
+                           << "s left";
         stop();
+    }
     // After the stop: the new kind counts from the panel's time, not from 0.
     m_seconds = seconds;
     if (isRunning())
         return;
+    qCInfo(standbyLog) << "countdown of kind" << kind << "starts at" << seconds << "s";
     emit StandbyTimerStart();
     m_timer->start();
     m_kind = kind;
@@ -59,14 +73,17 @@
 
 void SystemStandbyTimer::StopStandbyCountDown()
 {
-    if (isRunning())
-        stop();
+    if (!isRunning())
+        return;
+    qCInfo(standbyLog) << "countdown of kind" << m_kind << "stopped with" << m_seconds << "s left";
+    stop();
 }
 
 void SystemStandbyTimer::TimerTick()
 {
-    if (m_seconds > 0)
-        --m_seconds;
+    // Running out does not end the countdown, so the log tells it.
+    if (m_seconds > 0 && --m_seconds == 0)
+        qCInfo(standbyLog) << "time ran out, countdown of kind" << m_kind << "still runs";
     if (m_kind == InitialisationKind && m_initialisationCountdown > 0)
         --m_initialisationCountdown;
     raisePopup();
